Every setting change makes the store replace its whole JSON file, even when newer changes are already queued behind it and even when the file already holds the same content. A burst of changes, such as a floating panel's x and y being saved again and again, becomes a long line of full rewrites, most of them outdated before they start. Changes made while an earlier write has yet to begin should share that write, and a write whose content matches the file should leave it untouched. Each setter's future must still complete with true once the file holds that change or a later state of the store, and with false if the write fails.

Today `writeThrough` treats each change as its own unit of work. It turns `values_` into JSON on the calling thread, captures the bytes and a promise, and appends a step to `writes_`. That step always calls `writeValues`, which always goes through `QSaveFile` and replaces the target on commit. The queue therefore grows by one full file replacement per setter call, however quickly the calls arrive.

This is wasteful because every snapshot is complete. If five steps are queued, the first four write states that the fifth immediately overwrites, so nobody gains from them. The fullscreen state holder saves the panel's x and y with two separate `setDouble` calls, so one move of the panel already costs two replacements, and repeated moves pile up faster than a slow disk can absorb them.

Take a store whose first change sets `x` to 4, and suppose its step is already writing when `y` is set to 1, then 2, then 3. At present that gives four replacements, and the file passes through `y` = 1 and `y` = 2 on its way to `y` = 3. What I want is two: the one already running, and one more that writes `x` = 4 and `y` = 3. All three callers that set `y` then get true when that second write succeeds.

The natural place to combine changes is the step that has been appended but has not begun. Until it begins, its snapshot can safely be replaced by a newer one, because the newer snapshot contains everything the older one did, apart from what the same store has since changed or removed. Once it begins, it has to be left alone and the next change needs a step of its own. So I make the waiting step an object, `WaitingWrite`, which holds the path, the latest values and the promises of every caller it will answer.

The decision between joining and beginning has to be atomic, since setters run on the caller's thread and the step runs in the pool. `WaitingWrite` has its own mutex for this. `join` refuses once `begun_` is set, while `run` sets `begun_` and takes both values and promises under the same lock. The file is written and the promises are finished after the lock is released, so a slow disk does not block a setter, and a continuation that calls a setter again cannot deadlock.

I considered a timer that delays writes to collect more changes. It would add latency to a lone change and lengthen the time in which a change exists only in memory, and it would need an event loop. Joining the waiting step needs no delay: a lone change starts at once, and combining happens only when the writer is already behind or the pool has not yet picked the step up.

The setter also has to find its store's last step. The class is declared in its header, and I want to leave that declaration alone, so the link lives in a small registry, `LastSteps`, keyed by the store's address. Its entries are weak pointers, because the step itself belongs to the continuation that runs it. Expired entries are dropped whenever a new step is recorded, so stores that no longer exist do not accumulate there. The registry has its own lock because separate stores may well be used from separate threads.

Keying by address raises one trap: a store can be destroyed while its step still waits, and a new store can be created at the same address. The new store must not replace the old one's snapshot, which may even belong to another path. `writes_` settles this, because the constructor gives it a ready future. `writeThrough` looks in the registry only when `writes_` is unfinished, which a fresh store's is not, so its first change always makes a new step, and recording that step replaces the stale entry.

The background step must not depend on the registry either. A step may still be running while the process shuts down and static objects are being destroyed, so it captures only its own `WaitingWrite` through a shared pointer. That also preserves the present property that a queued write can outlive its store, since the path and the values travel with the step.

With snapshots being replaced, making JSON on the calling thread would be wasted work for each superseded state. `QJsonObject` is implicitly shared, so I can keep a copy of it in the step and call `toJson` inside `writeValues`. A later `values_.insert` detaches the store's object and leaves the step's copy alone, so the guarantee that later changes do not leak into a snapshot already being written still holds. The calling thread then pays for a shallow copy instead of the serialisation.

The second source of needless replacements is a write that changes nothing, such as a value being set to what it already is. I could compare the old and new values in the setters, but that is unsafe: memory is updated before the file, so equal values in memory say nothing about a previous failed write or a file deleted from outside. Comparing the bytes with the file itself is reliable. If the store holds `a` = 1 and the file already contains exactly that JSON, setting `a` to 1 today opens a `QSaveFile` and commits; with the comparison it reads the file, finds it equal and reports true. If the file is missing, cannot be opened or differs in any byte, the usual replacement follows.

The futures keep their meaning but change in timing. Several can now finish together, and those that share a write share its outcome, so a change that might have reached the file alone reports false if the combined write fails. The values remain in memory in that case, and the next step writes a full snapshot that includes them, because a step still ignores the result of the one before it. Each caller also keeps a promise of its own, so chaining on one future does not affect another.

Tests should cover a burst: set one key many times in a loop, wait on every future, expect each to be true, and expect the file to hold the last value. The number of replacements depends on pool timing, so I would not assert an exact count. A second test can set an unchanged value and check that the result is true and the content is the same, then delete the file, set that value again and expect the file to return.

A failure test is worth adding too: make the target path impossible to write, issue several changes, and expect every future to complete with false and none to be left hanging. After the obstacle is gone, one more change should report true and the file should contain the earlier values as well. Last, a store dropped straight after a setter call should still have its change written, which pins down that the step does not rely on the store.

@@ -2,9 +2,11 @@
  * Loads a JSON object of settings into memory and writes each change back as a whole new file.
  * safePrefs keeps one future per path in a static map, so callers of the same path share one
  * store, and each gets a forked future to chain on. A setter changes the in-memory object first,
- * then appends a full snapshot to the writes_ chain, whose steps run in the background one after
- * another. Reading reports trouble as SettingsStoreError, and only its format kind leads to the
- * file being deleted.
+ * then hands a full snapshot to the writes_ chain, whose steps run in the background one after
+ * another. While the last step has not begun, newer snapshots replace the one it holds, so a burst
+ * of changes costs few writes, and a step whose content the file already has leaves the file alone.
+ * Reading reports trouble as SettingsStoreError, and only its format kind leads to the file being
+ * deleted.
  */
 #include "utils/safe_prefs.h"
 
@@ -19,6 +21,9 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace brumelin::app {
 namespace {
@@ -62,13 +67,66 @@
   }
 }
 
-// QSaveFile writes beside the target and replaces it on commit, so a failure at any of these steps
-// leaves the previous settings in place.
-bool writeValues(const QString& path, const QByteArray& bytes) {
+// Whether the file has exactly this content. One that is missing or cannot be opened does not.
+bool holds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The file itself is compared, not an earlier snapshot, so a file that was deleted or changed from
+// outside is written again. QSaveFile writes beside the target and replaces it on commit, so a
+// failure at any of these steps leaves the previous settings in place.
+bool writeValues(const QString& path, const QJsonObject& values) {
+  const QByteArray bytes = QJsonDocument(values).toJson();
+  if (holds(path, bytes)) return true;
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// One step of a store's write chain. Until it begins, later changes of the same store may join it:
+// each brings a newer snapshot, which replaces the older one, and a promise of its own. A single
+// write of the file then answers all of them.
+class WaitingWrite {
+ public:
+  explicit WaitingWrite(QString path) : path_(std::move(path)) {}
+
+  // False once the step has begun; the change then needs a step of its own.
+  bool join(const QJsonObject& values, const std::shared_ptr<QPromise<bool>>& written) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (begun_) return false;
+    values_ = values;
+    promises_.push_back(written);
+    return true;
+  }
+
+  // Runs in the background, once.
+  bool run() {
+    QJsonObject values;
+    std::vector<std::shared_ptr<QPromise<bool>>> promises;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      begun_ = true;
+      values.swap(values_);
+      promises.swap(promises_);
+    }
+    // The lock is free again here: setters must not wait for the disk, and finishing a promise may
+    // run a continuation that calls a setter.
+    const bool ok = writeValues(path_, values);
+    for (const auto& written : promises) {
+      written->addResult(ok);
+      written->finish();
+    }
+    return ok;
+  }
+
+ private:
+  const QString path_;
+  std::mutex mutex_;  // guards everything below
+  bool begun_ = false;
+  QJsonObject values_;
+  std::vector<std::shared_ptr<QPromise<bool>>> promises_;
+};
 
 // A future of its own for each caller: a QFuture holds one continuation, so
 // callers must never chain on a shared one.
@@ -107,6 +165,35 @@
   }
 }
 
+// The step each store appended last. The chain owns the steps, so the pointers here are weak and
+// one whose step is over gives null. Only setters come here, never a step, so a step that is still
+// running at exit does not depend on this object.
+class LastSteps {
+ public:
+  std::shared_ptr<WaitingWrite> of(const SettingsStore* store) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = steps_.find(store);
+    return found == steps_.end() ? nullptr : found->second.lock();
+  }
+
+  void put(const SettingsStore* store, const std::shared_ptr<WaitingWrite>& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Stores do not sign off when they go, so their entries are cleared out here.
+    for (auto it = steps_.begin(); it != steps_.end();)
+      it = it->second.expired() ? steps_.erase(it) : std::next(it);
+    steps_[store] = step;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // stores may live on different threads
+  std::map<const SettingsStore*, std::weak_ptr<WaitingWrite>> steps_;
+};
+
+LastSteps& lastSteps() {
+  static LastSteps steps;
+  return steps;
+}
+
 }  // namespace
 
 QString SettingsStore::defaultFilePath() {
@@ -120,6 +207,7 @@
   return QtConcurrent::run([filePath] { return std::make_shared<SettingsStore>(filePath, readValues(filePath)); });
 }
 
+// writes_ starts out finished, which tells writeThrough that this store has no step to join yet.
 SettingsStore::SettingsStore(QString filePath, QJsonObject values)
     : filePath_(std::move(filePath)), values_(std::move(values)),
       writes_(QtFuture::makeReadyFuture(true)) {}
@@ -154,22 +242,26 @@
 }
 
 QFuture<bool> SettingsStore::writeThrough() {
-  // Each write carries its own copy of the whole store and waits for the one
-  // before it, so the file always ends with the latest values.
+  // Each step carries a copy of the whole store and waits for the one before it, and only the last
+  // step can still take a newer copy, so the file always ends with the latest values.
   auto written = std::make_shared<QPromise<bool>>();
   // The caller gets this promise's future instead of writes_, whose single continuation is needed
   // for the next write.
   written->start();
-  // The JSON is made here, on the calling thread, so later changes cannot leak into this snapshot.
-  // The step captures the path and bytes but not the store, so it can outlive it, and it ignores
-  // the previous result: a failed write does not stop the next.
-  writes_ = writes_.then(QtFuture::Launch::Async, [path = filePath_, bytes = QJsonDocument(values_).toJson(),
-                                                   written](bool) {
-    const bool ok = writeValues(path, bytes);
-    written->addResult(ok);
-    written->finish();
-    return ok;
-  });
+  // A new store can get the address of one that is gone but still has a step waiting. Its writes_
+  // is finished, so it never looks that step up.
+  if (!writes_.isFinished()) {
+    const std::shared_ptr<WaitingWrite> last = lastSteps().of(this);
+    if (last && last->join(values_, written)) return written->future();
+  }
+  // The step shares the data of values_ until the next change detaches it, so later changes cannot
+  // leak into this snapshot, and the JSON can be made in the background.
+  auto step = std::make_shared<WaitingWrite>(filePath_);
+  step->join(values_, written);
+  lastSteps().put(this, step);
+  // The step holds the path and values but not the store, so it can outlive it, and it ignores the
+  // previous result: a failed write does not stop the next.
+  writes_ = writes_.then(QtFuture::Launch::Async, [step](bool) { return step->run(); });
   return written->future();
 }
 
